A date field cannot say what to write for a file that lacks its date. "{taken:...}" silently takes the modification time, so an undated photo looks dated, and "{modified:...}" writes nothing. Let a field end in a bar and a text, as in "{taken:YYYY-MM-DD|undated}": a file without that date gets the text, which may be empty, and names made this way are still recognized later. Fields without a bar keep working as they do. The first bar in a field stops being a literal character, and a field with nothing before its bar stands as typed.

Written picks the date for a field in one expression: a Taken field uses dates.taken when it is there, and dates.modified in every other case. The result is a plausible date in the name that is not the date the user asked for. Once the files are renamed, nothing in the name tells a real date taken from a modification time. When the chosen date is missing altogether, the field writes nothing. The user has no say in either outcome, because the syntax has no place for a preference.

The natural place is inside the field, since two fields of one prefix may want different texts. A bar reads well as "or", and it costs little: on Windows shares and on the stricter volumes a name may not hold "|" anyway. On Linux volumes the character is legal, so a pattern such as "YYYY|MM" does change meaning. Today it writes the year, a bar and the month; afterwards it writes the year, and "MM" only when the date is missing. That is the one incompatibility, and it comes with the syntax itself.

For a Taken field, a text given this way should replace the fallback to the modification time, not come after it. If the modification time still came first, "undated" would appear only for files that have no readable time at all, and that is not the case the user cares about. So the presence of the text decides which date is consulted: with it, only dates.taken counts; without it, the present fallback stays. A Modified field always looks at dates.modified, and its text is written when that is absent.

The constructor has to split the inside of the field. The pattern currently runs from patternStart to the first "}". I let it end at the first bar after patternStart or at the closing brace, whichever comes first, which std::min expresses directly. In "{taken:YYYY} a|b" the closing brace comes before the bar, so the bar stays in the plain text after the field. When there is no bar, find returns npos and the minimum is the closing brace, so the pattern is exactly what it is now.

The existing refusal of an empty pattern extends naturally. "{taken:}" is left as text because the closing brace stands right at patternStart. Comparing the end of the pattern instead covers that case and "{taken:|undated}" alike: a field with no pattern is not a field. The missing closing brace is still tested before that comparison, so an unclosed "{taken:YYYY|x" also stays as typed.

I need to store the extra text and to tell "no bar" from "a bar with an empty text", because "{taken:YYYY|}" is a sensible request: write the year if it is known, otherwise nothing, and never the modification time. Piece already has a text member, which is empty for fields today. Keeping the bar as its first character makes both states distinct without a new member: "" means no bar, and "|" means an empty text. A small helper turns that into an optional string_view, so Written and Shape do not each handle the bar. The header's comment on that member speaks only of Text pieces, and its class comment does not describe the bar, so both are worth a sentence when the header is next touched.

Shape must change together with Written, or names carrying the text would stop being recognized. The expression for such a field becomes an alternation between the date's shape and the escaped text. The search for the highest number puts its own "([0-9]+)" between the shapes of the two prefixes, so an additional capturing group in the first one would shift the number's group. A "(?:" group avoids that. An empty text gives an empty second alternative, which ECMAScript expressions allow.

Take the prefix "IMG {taken:YYYY-MM-DD|undated} " and a file modified on 2024-03-09 with no date taken. Under the present lines the whole inside is the pattern, so the field falls back to the modification time and the prefix comes out as "IMG 2024-03-09|undated ". With the new lines it is "IMG undated ". If the file has a date taken of 2023-07-01, the present result is "IMG 2023-07-01|undated " and the new one is "IMG 2023-07-01 ". The new shape accepts both new results.

The text is copied as it stands. Date codes inside it are not interpreted, so "COMMON" does not have its "MM" replaced by a month. Only the first bar separates, so "{taken:YYYY|a|b}" gives "a|b" for an undated file. The text cannot contain "}", since the first one closes the field. A gone file may now get a text from a field where it got nothing, but saying that the file is gone is the job of the preview's check, which should not depend on the prefix; I would confirm that.

The window also shows the undated entries whenever a prefix uses the date taken. That remains reasonable, because those entries are exactly the ones that receive the text. If its wording says that the modification time is used, it probably needs a look, but that is a question for the window and not for the reading of the prefix.

Tests should pin down the two outcomes above, the same field without a bar still falling back to the modification time, and "{taken:YYYY|}" writing nothing for a file that has only a modification time. They should also check "{modified:YYYY|none}" with no dates at all, "{taken:|x}" standing as typed, and a bar after the closing brace staying in the surrounding text. For Shape, a test should match both a dated and an undated result against the expression and confirm that a capture placed after it is still the first group.

@@ -2,12 +2,14 @@
  * Splits a prefix once into plain text and date fields, then gives it two ways: Written fills each
  * field from one file's dates for its name, and Shape turns the same pieces into an ECMAScript
  * regular expression that every such name matches, whatever its dates, so names already made can
- * be recognized.
+ * be recognized. A field may end in a bar and a text, as in "{taken:yyyy|undated}": a file without
+ * that date gets the text in the field's place, and the shape matches the text as well as a date.
  */
 #include "core/date_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tolvane {
 
@@ -16,6 +18,16 @@
 // A field's opening, after its "{", up to the pattern.
 constexpr std::string_view kTaken = "taken:";
 constexpr std::string_view kModified = "modified:";
+// What parts a field's pattern from the text written for a file without the field's date.
+constexpr char kBar = '|';
+
+// The text a field writes for a file without its date, read from what the field keeps from its bar
+// on: "|undated" gives "undated", "|" gives an empty text, and a field without a bar, which keeps
+// nothing, gives none.
+std::optional<std::string_view> TextWithoutDate(std::string_view fromBar) {
+  if (!fromBar.starts_with(kBar)) return std::nullopt;
+  return fromBar.substr(1);
+}
 
 // Literal characters are escaped one at a time, a month name matches any of the given names, and a
 // numeric code matches at least its count of digits with no upper bound, so a longer number still
@@ -54,20 +66,27 @@
   std::size_t pos = 0;
   // For "IMG {taken:yyyy} x" the pieces are the text "IMG ", a Taken field read from "yyyy", and
   // the text " x"; a brace that opens no complete field is stepped past by one character and stays
-  // in the surrounding text.
+  // in the surrounding text. The field of "{taken:yyyy|undated}" is read from "yyyy" too, and keeps
+  // "|undated" as its own text.
   while ((pos = text.find('{', pos)) != std::string_view::npos) {
     const std::string_view rest = text.substr(pos + 1);
     const Kind kind = rest.starts_with(kTaken) ? Kind::Taken : rest.starts_with(kModified) ? Kind::Modified : Kind::Text;
     const std::size_t patternStart = pos + 1 + (kind == Kind::Taken ? kTaken.size() : kModified.size());
     const std::size_t close = text.find('}', pos);
-    // The first "}" after the brace closes the field; none at all, or one right after the colon as
-    // in "{taken:}", leaves the brace as text.
-    if (kind == Kind::Text || close == std::string_view::npos || close <= patternStart) {
+    // The pattern ends at the field's first bar, or at the closing brace where the field has none; a
+    // bar past the closing brace is no part of the field.
+    const std::size_t patternEnd = std::min(text.find(kBar, patternStart), close);
+    // The first "}" after the brace closes the field; none at all, or a pattern that is empty as in
+    // "{taken:}" and "{taken:|undated}", leaves the brace as text.
+    if (kind == Kind::Text || close == std::string_view::npos || patternEnd <= patternStart) {
       ++pos;
       continue;
     }
     if (pos > textStart) pieces_.push_back(Piece{Kind::Text, std::string(text.substr(textStart, pos - textStart)), {}});
-    pieces_.push_back(Piece{kind, {}, ReadDatePattern(text.substr(patternStart, close - patternStart))});
+    // The bar is kept with the text after it, so that "{taken:yyyy|}", which writes nothing for a
+    // file without the date, can be told from "{taken:yyyy}".
+    pieces_.push_back(Piece{kind, std::string(text.substr(patternEnd, close - patternEnd)),
+                            ReadDatePattern(text.substr(patternStart, patternEnd - patternStart))});
     pos = textStart = close + 1;
   }
   if (textStart < text.size()) pieces_.push_back(Piece{Kind::Text, std::string(text.substr(textStart)), {}});
@@ -88,10 +107,19 @@
       out.append(piece.text);
       continue;
     }
-    // A Taken field falls back to the modification time when the file tells no date taken.
-    const std::optional<DateTime>& date = piece.kind == Kind::Taken && dates.taken ? dates.taken : dates.modified;
-    // A file that is gone has no date to write; the check of the preview says it is gone.
-    if (date) AppendDateTime(out, *date, piece.parts, months);
+    const std::optional<std::string_view> withoutDate = TextWithoutDate(piece.text);
+    // When the file tells no date taken, a Taken field falls back to the modification time, unless
+    // it has a text for that case: then only the date taken will do.
+    const bool takenOnly = piece.kind == Kind::Taken && (dates.taken || withoutDate);
+    const std::optional<DateTime>& date = takenOnly ? dates.taken : dates.modified;
+    if (date) {
+      AppendDateTime(out, *date, piece.parts, months);
+    } else if (withoutDate) {
+      // Written as typed: date codes in it are not read.
+      out.append(*withoutDate);
+    }
+    // Otherwise nothing is written: a file that is gone has no date, and the check of the preview
+    // says it is gone.
   }
   return out;
 }
@@ -101,6 +129,12 @@
   for (const Piece& piece : pieces_) {
     if (piece.kind == Kind::Text) {
       out.append(RegexEscaped(piece.text));
+    } else if (const std::optional<std::string_view> withoutDate = TextWithoutDate(piece.text)) {
+      // Either a date or the text. The group captures nothing, so that the captures of an
+      // expression built around this one keep their numbers.
+      out.append("(?:");
+      AppendDateShape(out, piece.parts, months);
+      out.append("|").append(RegexEscaped(*withoutDate)).append(")");
     } else {
       AppendDateShape(out, piece.parts, months);
     }
